The calibration file can be renamed through TSLIB_CALIBFILE, but the tests use that setting only with a directory that does not exist, where the calibration has to fail. Please also cover a calibration that succeeds with another file name: the result must be usable in the named file, and an existing default file must stay as it is. The default name itself should be pinned down too.

TSLIB_CALIBFILE is the one setting that decides where a finished calibration goes, and Hmi_Tscalib_file is documented to return that name, or HMI_TSCALIB_DEFAULT_FILE without it, mapped into the board root. The test AFileThatCannotBeWrittenIsAFailure sets the variable to /etc/missing/pointercal, and its comment says that the directory does not exist. That pins down the failure, but it says nothing about a calibration that ends well under a different name. The test of the six touches places its old 200-character file at etc/pointercal, so it relies on the default name without stating it.

This leaves room for a plausible mistake. Suppose the writer creates a temporary file beside the named one and then moves it onto the fixed default name. With /etc/missing/pointercal the creation already fails, so the failure test is satisfied, and with the variable unset the two names are the same. Only a successful calibration with a different, writable name tells the two apart. On a board that uses the setting, the touch library would otherwise go on loading old coefficients.

I therefore add a separate test that sets TSLIB_CALIBFILE to /etc/panel.cal and goes through all six entries of c_steps. The first five touches must answer 13 and the sixth must answer 0. Extending the failure test instead would mix two outcomes in one sequence and need a second calibration after the failed one. Asking Hmi_Tscalib_file alone for the new name would be shorter, but it would not show that the writer uses that name. For the default I only need one comparison in the six-touch test, before the old file is placed: the name must be the root followed by /etc/pointercal.

The default file gets the marker "1 2 3 4 5 6 7" before the page is opened. If the result went to the default name, etc/panel.cal would read as empty, sscanf would not return 7 and the test would stop there. If the result went to both files, the marker comparison would fail. With the right behaviour, etc/panel.cal holds seven numbers and the marker is still there. Finding seven numbers is not enough, because a copy of the marker would also have seven, so I put them into the coefficient order that map takes and require each corner to land within 1.0 pixel of its target. With the marker's values, the corner (50, 50) would miss by far.

The display programs have to load the new result whatever the file is called, so the test also expects the usual order of calls: remount to rw, the two restarts, and remount to ro. The variable must not leak into later tests. The fixture probably clears it already, since the neighbouring failure test sets it as well, but that is worth checking. The new file lies in etc below the board root, the same directory as the default file, so no directory has to be created for it.

@@ -292,6 +292,7 @@
     EXPECT_EQ(d.value.index, 0);
     EXPECT_EQ(d.value.x, 50);
     EXPECT_EQ(d.value.y, 50);
+    EXPECT_EQ(Hmi_Tscalib_file(), root.string() + "/etc/pointercal") << "the default name";
     // An old, longer file is replaced whole.
     std::ofstream(root / "etc/pointercal") << std::string(200, '9');
 
@@ -406,6 +407,36 @@
     EXPECT_EQ(Hmi_Tscalib_set_value(e_tscalib_val, 0, 0, &popup), e_err_failure) << "calibration over";
 }
 
+// With TSLIB_CALIBFILE set, the result goes to the file it names, and a default file that is
+// already there keeps its bytes.
+TEST_F(Tscalib, TheFileNamedInTheEnvironmentIsWrittenInstead) {
+    setenv("TSLIB_CALIBFILE", "/etc/panel.cal", 1);
+    const std::string marker = "1 2 3 4 5 6 7";
+    std::ofstream(root / "etc/pointercal") << marker;
+    open_page();
+    for (int j = 0; j < 6; j++) {
+        T_Hmi_item popup{};
+        ASSERT_EQ(touch(raw_of(c_steps[j][0], c_steps[j][1]), &popup), j < 5 ? 13 : 0) << "step " << j;
+    }
+
+    const std::string text = file(root / "etc/panel.cal");
+    int c[7] = {};
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]), 7)
+        << text;
+    // Seven numbers alone could be a copy of the marker, so they have to map the corners too.
+    const int a[7] = {c[2], c[0], c[1], c[5], c[3], c[4], c[6]};
+    for (int j = 0; j < 4; j++) {
+        const T_raw r = raw_of(c_screen[j][0], c_screen[j][1]);
+        double sx = 0, sy = 0;
+        map(a, r.x, r.y, &sx, &sy);
+        EXPECT_NEAR(sx, c_screen[j][0], 1.0) << "corner " << j;
+        EXPECT_NEAR(sy, c_screen[j][1], 1.0) << "corner " << j;
+    }
+    EXPECT_EQ(file(root / "etc/pointercal"), marker) << "the default file is left alone";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remount\trw", "x-server.sh\trestart", "web-browser.sh\trestart",
+                                                 "remount\tro"}));
+}
+
 TEST_F(Tscalib, AFileThatCannotBeWrittenIsAFailure) {
     // The path is taken below the board root, where the directory does not exist, so creating the
     // file fails after the remount to writable.
